When a run that should be refused with exit code 2 goes wrong, the option tests report it poorly. A crash shows up without its signal number. A missing message is reported without the text that was expected. In the table of malformed options, failures are labelled with the first argument at most, although two rows begin with `--frames`. Please make a failed check on any refused run say whether the program crashed or exited with another code, which expected text is absent, and what was printed. Failures in the two tables should also identify their row in full. All existing expectations must stay in force.

The tests for malformed command lines all ask the same question: did the program turn the run down properly? That means it ended by itself, returned 2 and, where a text is expected, printed that text. Today each test spells this out with its own checks on some or all of `run.exited`, `run.exitCode` and `run.Contains`, and the tests differ in what they attach to a failure. The checks themselves are right. The weakness is in what they tell somebody who has only the failure text to work from.

The clearest gap is a crash. `RunResult` carries a `signal` field beside `exited` and `exitCode`, but none of these checks reports it. In the table of malformed options, `EXPECT_TRUE(run.exited)` says only that a value was false, and adds `c.args[0]`. The input script test, the `#4` sibling check and the unwritable log check do not look at `exited` at all, so a crash there appears as a surprising exit code. `exitCode` defaults to -1, so the reader would probably see -1 and have to know what it stands for.

The second gap is the expected text. `EXPECT_TRUE(run.Contains(c.message))` makes googletest print the expression, not the value of `c.message`. In the malformed options table the failure is followed by the program's output but not by the message that was looked for, and the row is not named either. The `--set` table does better, because it streams `c.set`, but it also leaves out the expected message.

The row label has its own problem. `c.args[0]` is `--frames` both for the row that passes `many` and for the row that asks for a dump at frame 9 of 5. The row with the missing value is labelled `--headless`, which is not the option at fault. Printing the whole argument list removes the ambiguity, and `testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own. In the other table `c.set` identifies the row, and I keep it with `--set` in front.

I want one predicate, `Refused`, that returns a `testing::AssertionResult`. It takes the run and the texts that must appear, and it collects every problem before it answers. The list of texts may be empty, because the unwritable log check expects only the exit code, and I should not invent a message for it. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure still points at the line of the test that made the check and still accepts a streamed row label.

One alternative is to stream the signal and the expected text into each existing check. That repeats the same long tail in five places, and the next test could easily forget part of it. Another is a void helper with `EXPECT_` calls inside, but its failures would point into the helper unless each caller also set up a trace. Extending `RunResult` is not attractive either, because it describes any run of the executable, while exit code 2 as a refusal is a rule of these option tests.

Consider the row `{"--frames", "many"}` and suppose the program dies from signal 11 before it prints anything. Under the present checks, all four expectations fail: one says that `run.exited` is false, one complains about the exit code, and two say that `Contains` returned false and stream an empty output. The signal number and the text `--frames wants a whole number` appear in none of them. With `Refused` there is a single failure. It says `killed by signal 11`, lists `--frames wants a whole number` and `usage: puzzle [options]` as not printed, and is labelled `{ "--frames", "many" }`.

Now suppose that the program exits with 2 and prints the usage text, but the wording of the message has changed. Today the message check fails and shows the output, and the reader has to look up the row to learn what was wanted. The new report has one problem line, `not printed: --frames wants a whole number`, followed by the output. The exit code and the usage text are not mentioned, because nothing is wrong with them.

The crash case has to be decided before the exit code is compared. If `exited` is false, the value in `exitCode` carries no meaning, so the report gives the signal instead of both. It also means that a run with `exited` false fails even if `exitCode` happens to hold 2. For the three checks that ignore `exited` today this is slightly stricter, but a program that really returns 2 has exited, so they should pass as before.

No expectation may get lost when several checks become one. For the malformed options, `Refused` covers the ending, the code, the row's message and the usage line. The script test keeps its full `:2: unknown event 'tap'` text with the script path in front, and the `#4` check keeps the exact object path. Since the predicate does not stop at the first problem, a run that misses two things still reports both, just as separate `EXPECT_` checks do.

A predicate that always said yes would silently disarm every one of these tests, so it deserves a test of its own. `RunResult` is a plain struct, so I can fill one by hand and need no process that crashes on demand. The test should pin down a proper refusal with and without texts, a lost text, exit code 1, and a crash. I compare the whole report in the failing cases, which also shows that a text that was printed is not listed as absent.

All of this stays within the tests. The program's options, messages and exit codes are untouched, and `RunResult` is only used through the members it already has. `std::to_string`, `std::vector` and `std::string` come with headers that the helper headers already include, and `testing::AssertionResult` belongs to googletest, so no new include is needed.

@@ -7,6 +7,55 @@
 
 namespace app_test {
 namespace {
+
+// Holds when the program turned the run down: it ended by itself with code 2 and printed every one
+// of `texts`. The report lists all that went wrong and then the output once, so that a crash, a
+// wrong exit code and a lost message can be told apart from the failure alone.
+testing::AssertionResult Refused(const RunResult& run, const std::vector<std::string>& texts = {}) {
+  std::string problems;
+  if (!run.exited) {
+    // A killed program has no exit code, so the signal is reported in its place.
+    problems += "\n  killed by signal " + std::to_string(run.signal);
+  } else if (run.exitCode != 2) {
+    problems += "\n  exit code " + std::to_string(run.exitCode) + " instead of 2";
+  }
+  for (const std::string& text : texts) {
+    if (!run.Contains(text)) {
+      problems += "\n  not printed: " + text;
+    }
+  }
+  if (problems.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << problems << "\noutput:\n" << run.output;
+}
+
+// The tests below lean on Refused, so runs made by hand pin down what it accepts and reports.
+TEST(PuzzleOptions, RefusalReportNamesWhatWentWrong) {
+  RunResult run;
+  run.exited = true;
+  run.exitCode = 2;
+  run.output = "bad option\n";
+  EXPECT_TRUE(Refused(run));
+  EXPECT_TRUE(Refused(run, {"bad", "option"}));
+  // Only the absent text is listed, not the one that was printed.
+  EXPECT_FALSE(Refused(run, {"bad option", "usage:"}));
+  EXPECT_STREQ(Refused(run, {"bad option", "usage:"}).message(),
+               "\n  not printed: usage:\noutput:\nbad option\n");
+
+  run.exitCode = 1;
+  EXPECT_FALSE(Refused(run, {"bad option"}));
+  EXPECT_STREQ(Refused(run, {"bad option"}).message(),
+               "\n  exit code 1 instead of 2\noutput:\nbad option\n");
+
+  // A crash is never a refusal, whatever exitCode holds.
+  run.exited = false;
+  run.exitCode = 2;
+  run.signal = 11;
+  EXPECT_FALSE(Refused(run));
+  EXPECT_STREQ(Refused(run, {"usage:"}).message(),
+               "\n  killed by signal 11\n  not printed: usage:\noutput:\nbad option\n");
+}
 
 // Each row breaks one rule: an unknown option, a missing value, a value of the wrong form, or a
 // dump at frame 9 of a run of 5. Exit code 2 sets these apart from the 1 of a scene that cannot be
@@ -28,10 +77,9 @@
     // Run directly, because RunHeadless would put --headless and --dt in front and the rows would
     // no longer be the whole command line.
     const RunResult run = RunProcess(PuzzleExecutable(), c.args);
-    EXPECT_TRUE(run.exited) << c.args[0];
-    EXPECT_EQ(run.exitCode, 2) << c.args[0];
-    EXPECT_TRUE(run.Contains(c.message)) << run.output;
-    EXPECT_TRUE(run.Contains("usage: puzzle [options]")) << run.output;
+    // Labelled with all the arguments, because two rows share their first one.
+    EXPECT_TRUE(Refused(run, {c.message, "usage: puzzle [options]"}))
+        << testing::PrintToString(c.args);
   }
 }
 
@@ -50,8 +98,7 @@
   std::ofstream(script) << "3 down 10 10\n4 tap 10 10\n";
   const RunResult run =
       RunHeadless({"--scene", "demo", "--frames", "5", "--input", script.string()});
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_TRUE(run.Contains(script.string() + ":2: unknown event 'tap'")) << run.output;
+  EXPECT_TRUE(Refused(run, {script.string() + ":2: unknown event 'tap'"}));
 }
 
 // Each row gets one step further than the one before: the object is missing, then the component,
@@ -72,9 +119,7 @@
   for (const auto& c : cases) {
     const RunResult run =
         RunHeadless({"--scene", "demo", "--size", "320x180", "--frames", "2", "--set", c.set});
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 2) << c.set;
-    EXPECT_TRUE(run.Contains(c.message)) << c.set << "\n" << run.output;
+    EXPECT_TRUE(Refused(run, {c.message})) << "--set " << c.set;
   }
 }
 
@@ -135,8 +180,7 @@
   const RunResult missing =
       RunHeadless(sandbox.Executable(), {"--scene", "clones", "--size", "320x180", "--frames", "1",
                                          "--set", "Pictures/Picture#4.DemoSpin.turnSeconds=4"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_TRUE(missing.Contains("the scene has no object 'Pictures/Picture#4'")) << missing.output;
+  EXPECT_TRUE(Refused(missing, {"the scene has no object 'Pictures/Picture#4'"}));
 }
 
 TEST(PuzzleOptions, LogGoesToTheFileToo) {
@@ -153,7 +197,7 @@
   // that cannot be written must stop the run with code 2 instead of being dropped quietly.
   const RunResult refused = RunHeadless(
       {"--scene", "demo", "--frames", "2", "--log", (dir / "no/such/dir/run.log").string()});
-  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_TRUE(Refused(refused));
 }
 
 }  // namespace
